When a game font has a replacement family, only the replacement is requested, so a machine that has the named font but lacks the replacement may get an unrelated face. The named font should then be used, while an installed replacement keeps precedence, so texts keep their wrapping.

FontFileForFamily turns the family into wanted through AliasFor and adds only wanted to the fontconfig pattern. The name the caller passed survives only in the notFound message. If the replacement is not installed, fontconfig never learns from us which family the data asked for. Its substitution rules may link the two names for some fonts, but that depends on the machine's configuration. Otherwise the match is whatever face it ranks next, probably with different widths, and the text wraps differently.

A fontconfig pattern can hold several values for FC_FAMILY, and FcPatternAddString appends each one, with earlier values preferred. So I add the replacement first and the requested family second, in a small helper next to AliasFor. The other approach would be to match once, compare the resulting family with wanted, and match again with the original name. That repeats the pattern setup and needs a rule for what counts as a miss, which fontconfig's own ranking already covers. Putting the requested family first would be wrong, because it would change the face on machines that have both.

Take "Lucida Console", which maps to DejaVu Sans Mono. At present the pattern holds only "DejaVu Sans Mono", even if Lucida Console is the one installed. With the change it holds "DejaVu Sans Mono" and then "Lucida Console", so the second can win when the first is absent. For "No Such Family Anywhere", AliasFor returns its argument, the two strings are equal, and the pattern holds that name once, as it does now. The weight, slant and scalable requests stay as they are, and so does the error text.

The bitmap font and demo art tools also call FontFileForFamily, so they get the same second choice. A test should pin down that an aliased family still resolves to its replacement when that is installed. The case with only the requested family present needs a controlled fontconfig setup, since it depends on the machine's fonts.

@@ -53,6 +53,18 @@
     return family;
 }
 
+// Names the families to look for, best first: the replacement from the alias table, then the family
+// asked for itself, which serves when it is installed and its replacement is not.
+void AddFamilies(FcPattern* pattern, std::string_view family)
+{
+    const std::string requested(family);
+    const std::string preferred(AliasFor(family));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred.c_str()));
+    // A family without an alias is its own first choice and is added only once.
+    if (preferred != requested)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
+}
+
 // Line breaks and other control characters have no glyph; Windows draws boxes for them, which
 // no caller wants.
 std::string Printable(std::string_view text)
@@ -82,14 +94,13 @@
 
 FontFile FontFileForFamily(std::string_view family, FontStyle style)
 {
-    const std::string wanted(AliasFor(family));
     const std::string notFound =
         "The font \"" + std::string(family) + "\" could not be found: no font file is installed for it.";
     if (!FcInit())
         throw LoadError(notFound);
 
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    AddFamilies(pattern, family);
     FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
